A logistics process whose document stores a date as milliseconds since the epoch, such as 1741161600000, is treated as having no date there, so the screen probably leaves that field blank although the moment is known. The date reader should also understand thirteen-digit millisecond values, stored as a number or as digits in a text, and give them as local time. Dates that are readable today must keep their result.

Today `fecha` takes the text form of the member under the key and hands it to `FechaHora::parsear`, which is described as an ISO-8601 reader. An integer such as 1741161600000 becomes the text "1741161600000", which is not in any of the ISO forms that reader documents, so the result should be none. That is the same answer as for an absent key. The logistics rules format the result of `fecha` for display, so a known moment is probably shown as if nobody had recorded it.

I want the ISO reading to stay first and the millisecond reading to run only when it yields nothing. That order guarantees that every value readable now returns exactly what it returns now, including a number whose digits happen to form a compact date. For the second step I use `json::enteroDe`, because it accepts an integer, a whole real and a decimal text. One call therefore covers both the number and the digits in a text. `lectura::fecha` is no alternative, since it also reads only ISO-8601 texts.

The real risk is turning an unreadable value into a wrong date, which is worse than none. Twelve digits such as 202503050809 look like a day and time written without separators, and as milliseconds they would land in 1976. Fourteen digits such as 20250305080910 have the same problem with seconds included. I therefore accept only values from 1000000000000 up to but not including 10000000000000, which is exactly thirteen digits and covers September 2001 to November 2286. That range is ample for logistics dates. It also keeps small numbers such as 5 unread, and I do not try to guess at counts of seconds or microseconds.

The zone flag needs a decision too, because `FechaHora` equality compares it as well as the instant. A millisecond count names an instant without saying in which zone to show it. I return it as a local value, which `desdeMilisegundos` does by default and which matches how `parsear` treats a text without a zone. For 1741161600000 the present code gives none, while the new code gives the instant 2025-03-05T08:00:00Z with its fields read in the local zone. The text "2025-03-05T08:09:10" still goes through `parsear` and gives the same local value as before.

A test should pin the number and the digit text to the same result, compared with `FechaHora::desdeMilisegundos(1741161600000)` so that the flag is checked as well. It should also check both ends of the range: 999999999999 and 10000000000000 are not taken as milliseconds, whereas 1000000000000 is. The twelve-digit and fourteen-digit examples belong there too, to show that neither comes back as a millisecond instant. An absent or null member still returns none before either reading is tried. The signature stays as it is, so callers need no change, and the stored document is only read.

@@ -11,8 +11,27 @@
 #include "models/lecturas_api.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace korvan {
+
+namespace {
+
+// A count of milliseconds since the epoch is taken only with thirteen digits, which covers
+// September 2001 to November 2286. Twelve or fourteen digits may be a day and time written
+// without separators (202503050809, 20250305080910) and must not turn into some other date.
+constexpr std::int64_t kMilisegundosMinimo = 1'000'000'000'000;
+constexpr std::int64_t kMilisegundosLimite = 10'000'000'000'000;
+
+// The member read as milliseconds since the epoch, a number or its digits in a text, as a local
+// value; none when it is no integer or lies outside the range above.
+std::optional<FechaHora> fechaDeMilisegundos(const Json& documento, std::string_view clave) {
+    const std::optional<std::int64_t> ms = json::enteroDe(documento, clave);
+    if (!ms || *ms < kMilisegundosMinimo || *ms >= kMilisegundosLimite) return std::nullopt;
+    return FechaHora::desdeMilisegundos(*ms);
+}
+
+}  // namespace
 
 const std::vector<std::pair<QString, QString>>& etiquetasEstadoLogistica() {
     // Built on the first call as a function-local static, so every caller gets a reference to the
@@ -69,9 +88,11 @@
 
 std::optional<FechaHora> ProcesoLogisticaModel::fecha(std::string_view clave) const {
     const std::optional<QString> texto = json::textoFormaDe(_d->documento, clave);
-    // An absent key gives none without parsing; a present text gives whatever FechaHora::parsear
-    // makes of it.
-    return texto ? FechaHora::parsear(*texto) : std::nullopt;
+    // An absent key gives none without parsing.
+    if (!texto) return std::nullopt;
+    // The ISO reading goes first, so a value that it understands is never taken for milliseconds.
+    if (const std::optional<FechaHora> escrita = FechaHora::parsear(*texto)) return escrita;
+    return fechaDeMilisegundos(_d->documento, clave);
 }
 
 std::vector<Json> ProcesoLogisticaModel::archivos() const { return lectura::mapasDeLista(_d->documento, "archivos"); }
